TWallpaper draws its bevels in the palette's Light and Dark colours, whatever the face behind them looks like. On a palette where one of these matches the Window colour, such as a white or a black theme, half of the bevel disappears. When both match, the panel has no visible frame, and raised and lowered look alike. On a plain-coloured face, both sides of a bevel should show on any palette. Palettes whose bevel colours already stand out must look as they do today. Where the remaining edge is very faint, it may be recoloured too.

DrawBevel takes the palette and reads two colours from it, QPalette::Light and QPalette::Dark. A raised bevel uses Light for the top and left lines and Dark for the bottom and right lines, and a lowered bevel swaps them. Paint fills the whole face with palette().window() just before that. Nothing compares the bevel colours with the face, so the bevel is visible only if the palette happens to keep the three colours apart.

That assumption holds for the usual grey palettes but fails at the ends of the scale. No colour is lighter than a white Window, so Light can at best equal it. No colour is darker than a black Window, so Dark has the same problem there. A flat theme may even give all three roles the same colour. The program relies on these frames: the menu panel asks for a lowered inner bevel with a width of 3, and the About dialog sets a bevel width of 2. Making the bevel wider does not help when its colour is the face colour.

Take a raised bevel with Window and Light both at 255 in every channel and Dark at 160. Today the top and left lines are painted 255 on 255, so only the lines at the bottom and right can be seen. The panel then looks like a stray corner instead of a frame. With all three roles at 255, the bevel still takes up its pixels but shows nothing at all.

I want to settle the two colours once per Paint, before either bevel is drawn, and pass the result to DrawBevel in place of the palette. A small struct, BevelShades, holds the lit and the shaded colour, and ShadesOn works them out from the palette. Both bevels of a panel then share the same pair. DrawBevel keeps its single job of placing the lines, and its choice between raised and lowered stays the same.

The first question is when a palette colour counts as lost. Comparing brightness alone would be wrong, because a green and a grey can have nearly the same grey value and still be easy to tell apart. I therefore compare red, green and blue separately and take the largest difference. An edge stands out when that difference is at least 8. With a Window of 100 in every channel, a Light of 107 is lost and a Light of 108 shows. The limit is a judgement, but it is low enough to leave ordinary palettes alone: Window 239, Light 255 and Dark 159 differ from the face by 16 and 80, so both colours are used exactly as they come.

When only one edge is lost, I place it halfway between the face and the edge that still shows. This keeps the theme's own contrast and hue, and it needs no separate rule for white and black faces. In the example with 255, 255 and 160, the lit edge becomes 208 while the shaded edge stays 160, so the lit side is still the lighter one. On a black face with Dark also black, the same step gives a shaded edge between the face and Light. The obvious alternative, calling lighter() or darker() on the face, fails exactly where it is needed, because white cannot get lighter and black cannot get darker.

Halfway is not always enough. If Window and Light are 200 and Dark is 190, Dark passes the limit with a difference of 10, but the midpoint of 195 differs from the face by only 5. Using it would swap an invisible edge for one that is nearly invisible. In that case I test the midpoint with the same rule and, if it fails, derive both colours from the face. The faint Dark of 190 is then replaced as well, which is a visible change but clearly the purpose here.

Deriving both colours means moving the face towards black if it is pale and towards white if it is dark, with a grey value of 128 as the dividing line. One edge goes a quarter of the way and the other goes half. On a pale face the shaded edge takes the longer step, and on a dark face the lit edge does, so the lit edge is the lighter of the two either way. With all three roles at 255, the lit edge becomes 192 and the shaded edge 128. With all three at 0, the lit edge becomes 127 and the shaded edge 63. Because the move is always towards the farther end, at least one channel changes by 32 or more, so the result always passes the limit.

A Window brush does not have to be a plain colour. Paint hands the brush itself to fillRect, so a texture or a gradient works as a face, but the colour stored in such a brush says little about what is on screen. Comparing against it could replace a perfectly visible edge. For any brush style other than Qt::SolidPattern, I return the palette's colours as they are.

I also leave Light and Dark alone when they equal each other but both differ from the face. A high-contrast theme may well want a frame in a single strong colour, and that frame is visible. Recolouring it would override a deliberate choice.

No setter needs to change, and there is no state to keep. The colours depend only on the palette that Paint already reads, and QWidget repaints itself when its palette changes, so a theme switch while the program runs is picked up by the next paint. The work is a handful of integer operations per paint, which does not justify storing the result. The width of each bevel and the border between them are still computed as before, so the papered area should not move.

A test should paint a panel into an image with a palette set by hand and read one pixel from the top line and one from the bottom line. The useful cases are one lost edge on white, one on black, all three roles equal at both ends, and the faint case with 200, 200 and 190. A palette with well-separated colours should be checked for exactly its own Light and Dark, for a raised and for a lowered cut. A textured Window brush deserves a case as well, since that exception is easy to lose later.

@@ -7,10 +7,34 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorblet {
 
 namespace {
+
+// An edge that differs from the face by less than this in every colour channel is lost on it.
+constexpr int LeastContrast = 8;
+
+// Whether an edge in `colour` can be told from a face in `face`. The channels are compared one
+// by one, for colours of the same brightness can still differ in hue.
+bool StandsOut(const QColor &colour, const QColor &face)
+{
+    const int difference = std::max({std::abs(colour.red() - face.red()),
+                                     std::abs(colour.green() - face.green()),
+                                     std::abs(colour.blue() - face.blue())});
+    return difference >= LeastContrast;
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Keeps the painter's state around a piece of drawing that changes it, however that drawing
 // ends.
@@ -30,6 +54,44 @@
     QPainter &m_painter;
 };
 
+// The colours of a bevel's lit and shaded edges.
+struct BevelShades
+{
+    QColor light;
+    QColor dark;
+};
+
+// The palette's own bevel colours where both stand out from the face. An edge that would be
+// lost is put halfway between the face and the other edge; where that is too faint as well,
+// both edges are made from the face colour, the lit one always the lighter.
+BevelShades ShadesOn(const QPalette &palette)
+{
+    BevelShades shades{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    // The colour of a textured or gradient brush does not tell what the face looks like.
+    if (palette.window().style() != Qt::SolidPattern)
+        return shades;
+
+    const QColor face = palette.color(QPalette::Window);
+    const bool lightShows = StandsOut(shades.light, face);
+    const bool darkShows = StandsOut(shades.dark, face);
+    if (lightShows && darkShows)
+        return shades;
+    if (lightShows || darkShows) {
+        const QColor &kept = lightShows ? shades.light : shades.dark;
+        QColor &lost = lightShows ? shades.dark : shades.light;
+        lost = Blended(face, kept, 50);
+        if (StandsOut(lost, face))
+            return shades;
+    }
+
+    // Towards the end of the scale that is farther away, where there is room for two shades.
+    const bool paleFace = qGray(face.rgb()) >= 128;
+    const QColor farEnd(paleFace ? Qt::black : Qt::white);
+    shades.light = Blended(face, farEnd, paleFace ? 25 : 50);
+    shades.dark = Blended(face, farEnd, paleFace ? 50 : 25);
+    return shades;
+}
+
 // The rectangle with `by` pixels taken off every side; a null rectangle once nothing is left.
 // Widths set by hand can be anything up to the largest int, so the sum is taken in 64 bits.
 QRect Shrunk(const QRect &rect, qint64 by)
@@ -44,14 +106,12 @@
 // light from the top left and dark to the bottom right when raised, the other way round when
 // lowered. The corners top right and bottom left go to the dark side. `rect` is left as the
 // area inside the bevel.
-void DrawBevel(QPainter &painter, QRect &rect, TBevelCut cut, int width, const QPalette &palette)
+void DrawBevel(QPainter &painter, QRect &rect, TBevelCut cut, int width, const BevelShades &shades)
 {
     if (cut == bvNone)
         return;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor &topLeft = cut == bvRaised ? light : dark;
-    const QColor &bottomRight = cut == bvRaised ? dark : light;
+    const QColor &topLeft = cut == bvRaised ? shades.light : shades.dark;
+    const QColor &bottomRight = cut == bvRaised ? shades.dark : shades.light;
     for (int ring = 0; ring < width && !rect.isEmpty(); ++ring) {
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
@@ -146,9 +206,10 @@
 
     QRect face = rect();
     painter.fillRect(face, palette().window());
-    DrawBevel(painter, face, m_bevelOuter, ZoomedBevelWidth(), palette());
+    const BevelShades shades = ShadesOn(palette());
+    DrawBevel(painter, face, m_bevelOuter, ZoomedBevelWidth(), shades);
     face = Shrunk(face, ZoomedBorderWidth());
-    DrawBevel(painter, face, m_bevelInner, ZoomedBevelWidth(), palette());
+    DrawBevel(painter, face, m_bevelInner, ZoomedBevelWidth(), shades);
 
     // Steps between copies in device-independent pixels, rounded down so that neighbouring
     // copies of a picture with a fractional size overlap rather than leave a gap.
